The client tests for sessions that must send nothing to the server repeat themselves. The protocol table, the UCP test and the CIMD2 test each spell out the same start-up. Those three and the unwritable log-on test also spell out the same ending. The protocol table carries a return code and a flags2 value that are the same in all its rows, and a branch for a failed start-up that no row reaches. State the shared steps once and keep in the table just what differs. No check may be lost, and a stray frame should be visible in the failure output.

Four places in these tests check a session that must stay silent on the wire. They are the log-on frame that cannot be written, the table over OIS, MM1 and EAIF, the UCP test and the CIMD2 test. All four end in the same way: they call client_exit, wait up to 30000 milliseconds for one connection to end, and then require that the stand-in recorded no frame. What they share is a single statement about the session, but it is written out in three lines each time.

Three of the four also begin in the same way. They call cfg_for_standin, install a g_options hook that sets client_protocol and returns 3, and then expect init() to give 3. The only thing that differs is the protocol constant. A reader has to compare the hooks line by line to see that, and another protocol without a log-on would most likely start as a fourth copy of the same block.

The table has a different kind of excess. ProtocolCase has an rc field and a flags2 field, yet the Ois, Mm1 and Eaif rows all hold 3 for rc and 0 for flags2. The columns suggest that the protocols differ in these respects, and they do not. Because rc exists, the end of the test also chooses between take_socket() and nullptr on c.rc >= 0. With 3 in every row that condition is always true, so the nullptr arm is dead.

I want two helpers in the fixture. The first, init_with_protocol, takes a protocol_t, prepares client.cfg for the stand-in, installs the hook and returns the result of init(). It returns the code instead of checking it, so each test still states its own EXPECT_EQ with 3, and a failure of that check is reported at the line of the test. The order of the steps stays as it is now: configuration first, then the hook, then the start-up.

The hook in the new helper has to capture its argument by value. The present hooks capture by reference, which is harmless there because the table's parameter outlives the call. Inside a helper, the argument is gone once the helper returns, while g_options is a global that keeps the lambda for longer. With a reference capture, a second init() in the same test would read a dead parameter. Copying one enum value avoids that.

The second helper, exit_without_frames, takes the socket reference, calls client_exit, waits for the connection to end and checks the frames. The wait has to come before the check: while the connection is still open, an empty list proves little, because a log-off frame could still be on its way. Keeping the two together in one function also means that a new test cannot check too early by leaving the wait out.

The helper takes the reference as a parameter and does not call take_socket() itself. The unwritable log-on test ends with init() giving -5, so it has no reference to hand over and passes nullptr, as it does today. The other three start successfully and pass take_socket(). If the helper decided this on its own, it would need to know how the start-up ended, and that would bring back the kind of branch I am taking out of the table.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That matters when a test goes on to rely on what was asserted. Here the call is the last statement in all four tests, so a time-out is still a fatal failure with nothing run after it. The one cost is that such a failure names the helper's line, but the failing test's name still says which session it was.

For the check itself I compare frames_bytes() with an empty vector instead of asking whether standin.frames() is empty. The two accept exactly the same sessions, since frames_bytes() has one string per recorded frame. The difference is in what a failure says. Suppose a CIMD2 session wrongly sent the log-off frame 003. The present line reports only that standin.frames().empty() was false where true was expected. The new line prints the vector with the bytes of that frame, so the 003 can be read straight from the output.

In the table, the Ois row is now {"Ois", PROTOCOL_OIS, 3, "Protocol not supported.\nProtocol not supported.\n", 0}. The test compares init() with c.rc, which is 3, compares flags2 with c.flags2, which is 0, and takes the socket because 3 >= 0. Afterwards the row holds just the name, the protocol and the printed text. The test compares with 3 and 0 directly and always takes the socket, so the same values are checked for the same protocol. Mm1 and Eaif work out alike, with an empty printed text.

I considered folding UCP and CIMD2 into the table as well, since they share its start and end. I decide against it. The table requires func_send and func_login to be null, whereas UCP and CIMD2 name particular functions for them and for several other hooks, and CIMD2 also expects 0x08 in flags2. Those rows would need columns of function pointers that mean nothing for OIS, MM1 and EAIF. Two separate tests that list their own hooks read better, and with the helpers they contain little else.

Since this changes only tests, the checks themselves are what must hold still. For each protocol the return value 3, the printed text, the hooks and the null client_ct stay pinned, and so does the silence from connect to close. The comment in the table test describes the hook that moves to the fixture, so it should keep only what concerns the three protocols. The test names come from the name field, which remains, so they do not change.

@@ -109,6 +109,27 @@
         for (const auto &f : standin.frames())
             v.push_back(f.bytes);
         return v;
+    }
+
+    // Starts up against the stand-in with a command line that chooses the protocol. Its hook
+    // returns 3, which is init's result when the start-up succeeds.
+    int init_with_protocol(protocol_t protocol)
+    {
+        cfg_for_standin();
+        g_options = [protocol](int, char **) {
+            client_protocol = protocol;
+            return 3;
+        };
+        return init();
+    }
+
+    // Ends the session and checks that the stand-in got no frame from it, at the start or at the
+    // end. fb comes from take_socket, or is nullptr after a failed start-up.
+    void exit_without_frames(ZUVSocket *fb)
+    {
+        client_exit(fb);
+        ASSERT_TRUE(standin.wait_ended_connections(1, 30000));
+        EXPECT_EQ(frames_bytes(), std::vector<std::string>{});
     }
 };
 
@@ -272,9 +293,7 @@
     };
     EXPECT_EQ(init(), -5);
     EXPECT_EQ(out, "");
-    client_exit(nullptr);
-    ASSERT_TRUE(standin.wait_ended_connections(1, 30000));
-    EXPECT_TRUE(standin.frames().empty());
+    exit_without_frames(nullptr);
 }
 
 struct SettingsCase {
@@ -368,9 +387,7 @@
 struct ProtocolCase {
     const char *name;
     protocol_t protocol;
-    int rc;
     const char *printed;
-    int flags2;
 };
 
 void PrintTo(const ProtocolCase &c, std::ostream *os) { *os << c.name; }
@@ -382,43 +399,31 @@
 TEST_P(ClientProtocolTable, NoHuxMeansNoFrames)
 {
     const ProtocolCase &c = GetParam();
-    cfg_for_standin();
-    // The hook picks the protocol and returns 3, which becomes init's result; OIS prints "Protocol
-    // not supported." twice, MM1 and EAIF print nothing, and none gets send or log-on hooks.
-    g_options = [&](int, char **) {
-        client_protocol = c.protocol;
-        return 3;
-    };
-    EXPECT_EQ(init(), c.rc);
+    // OIS prints "Protocol not supported." twice, MM1 and EAIF print nothing. None gets a send or
+    // log-on hook, nor a flags2 bit.
+    EXPECT_EQ(init_with_protocol(c.protocol), 3);
     EXPECT_EQ(out, c.printed);
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->protocol, c.protocol);
-    EXPECT_EQ(connector->flags2, c.flags2);
+    EXPECT_EQ(connector->flags2, 0);
     EXPECT_EQ(connector->func_send, nullptr);
     EXPECT_EQ(connector->func_login, nullptr);
     EXPECT_EQ(client_ct, nullptr);
-    client_exit(c.rc >= 0 ? take_socket() : nullptr);
-    ASSERT_TRUE(standin.wait_ended_connections(1, 30000));
-    EXPECT_TRUE(standin.frames().empty());
+    exit_without_frames(take_socket());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, ClientProtocolTable,
-    ::testing::Values(ProtocolCase{"Ois", PROTOCOL_OIS, 3, "Protocol not supported.\nProtocol not supported.\n", 0},
-                      ProtocolCase{"Mm1", PROTOCOL_MM1, 3, "", 0}, ProtocolCase{"Eaif", PROTOCOL_EAIF, 3, "", 0}),
+    ::testing::Values(ProtocolCase{"Ois", PROTOCOL_OIS, "Protocol not supported.\nProtocol not supported.\n"},
+                      ProtocolCase{"Mm1", PROTOCOL_MM1, ""}, ProtocolCase{"Eaif", PROTOCOL_EAIF, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // UCP installs its hooks but logs on to nothing: the session writes no
 // frame, at the start or at the end.
 TEST_F(ClientTest, UcpInstallsHooksWithoutLogOn)
 {
-    cfg_for_standin();
-    g_options = [&](int, char **) {
-        client_protocol = PROTOCOL_UCP;
-        return 3;
-    };
     // UCP gets send, log-on, keep-alive and clear hooks but no log-off hook.
-    EXPECT_EQ(init(), 3);
+    EXPECT_EQ(init_with_protocol(PROTOCOL_UCP), 3);
     EXPECT_EQ(out, "");
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->func_send, ucp_send);
@@ -427,21 +432,14 @@
     EXPECT_EQ(connector->func_clear_trn, ucp_clear_trn);
     EXPECT_EQ(connector->func_logout, nullptr);
     EXPECT_EQ(client_ct, nullptr);
-    client_exit(take_socket());
-    ASSERT_TRUE(standin.wait_ended_connections(1, 30000));
-    EXPECT_TRUE(standin.frames().empty());
+    exit_without_frames(take_socket());
 }
 
 // CIMD2 gets its hooks and the relative-validity bit, and logs on with
 // nothing: neither the start nor the end writes a frame.
 TEST_F(ClientTest, Cimd2InstallsItsHooksWithoutLogOn)
 {
-    cfg_for_standin();
-    g_options = [&](int, char **) {
-        client_protocol = PROTOCOL_CIMD2;
-        return 3;
-    };
-    EXPECT_EQ(init(), 3);
+    EXPECT_EQ(init_with_protocol(PROTOCOL_CIMD2), 3);
     EXPECT_EQ(out, "");
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->flags2, 0x08);
@@ -452,9 +450,7 @@
     EXPECT_EQ(connector->func_pollreceive, &cimd2_op_pollreceive);
     EXPECT_EQ(connector->func_readoperation, &cimd2_readop);
     EXPECT_EQ(client_ct, nullptr);
-    client_exit(take_socket());
-    ASSERT_TRUE(standin.wait_ended_connections(1, 30000));
-    EXPECT_TRUE(standin.frames().empty());
+    exit_without_frames(take_socket());
 }
 
 // ---- client.cfg on its own ----
